The kill driver can stop a compile run only at the N-th rename onto one kind of file, so a test has to know beforehand which steps a run has and how many there are. A value of N past the last step simply ends with status 0. Let WHAT be "any", which counts renames of whatever kind. Also add a mode "list" in which the run completes unkilled and writes the target path of each matching rename, in order, to a given file. If that file cannot be opened or written, the driver should end with status 2. Crash tests can then cover the steps a run really has.

The driver's `rename` stands in for the C library's and decides on each call whether this is the moment to die. It does so in one expression: `g_what` is set, `is_target(to)` holds, and the incremented `g_seen` equals `g_count`. The process then kills itself before or after the `renameat`, depending on `g_when`. This works well when a test already knows it wants, say, the second numbered file. It tells the test nothing about which steps the run has.

Two things are missing. First, WHAT is a kind or a file name, so no value means simply the N-th step of the run. A test that wants to stop at each step must name every kind of file and will probably miss one when the compiler starts to publish a new file. Second, the driver never says what it counted. A run that does not reach its N-th rename ends with status 0, so an N that is too large looks like an ordinary successful compile.

For the first gap I add "any" to the words that `is_target` knows, ahead of the check for "numbered", and it accepts every target. Take the arguments `before any 3`. Today "any" is neither of the two special words, so it is treated as a file name. Unless a file of that name is published, nothing matches, `g_seen` stays 0 and the run completes with status 0. With the new line, the first three renames bring `g_seen` to 1, 2 and 3, and the process kills itself just before the third one. The cost is that a file literally called "any" can no longer be singled out, which is the same price that "numbered" and "bundle" already carry.

For the second gap, a WHEN of "list" takes a file path in the place of N, so the command line still has seven entries in `argv` and the check on `argc` stays as it is. Take `list any steps.txt`, with a run that renames onto `data/12` and then `data/strings.txt`. Today `atoi("steps.txt")` gives 0, which the incremented `g_seen` never equals, so the run ends normally and no listing appears. With the new lines, `steps.txt` holds those two paths on two lines. Line 2 is then exactly the step that `before any 2` stops at, provided the run starts from the same directories.

That correspondence is the point of the feature, so the listing has to use the same test as the counting. I pull `!g_what.empty() && is_target(to)` out into a local `target`, and both the listing and `hit` depend on it. The count covers calls to `rename`, whether they succeed or not, so the listing does the same. In list mode `g_count` keeps its initial 0 and `g_when` is neither "before" nor "after", so neither `kill` can be reached.

I considered printing the steps to standard output, but the compile may well log there too, and a test would have to separate the two. A file of its own avoids that. Printing only a total would also be shorter, but a bare number does not tell a test which file belongs to a failing N. The paths give the total as well, as the number of lines.

The line is written before `renameat`, not after it, because the caller may look at `errno` when the rename fails, and writing to a stream afterwards could overwrite it. Each line is flushed at once, so that if a fatal error ends the process halfway, the file still holds the steps reached up to then, however the process exits. A listing that is silently too short would make a test cover too few steps and still pass. A file that cannot be opened therefore ends the driver with status 2 before the compile starts. At the end, `close_list` checks both `ferror` and the result of `fclose`, because an earlier failed flush need not show up in the close. Status 2 is what wrong usage already returns.

The header comment has to change as well, since it describes the arguments and statuses. It should carry two warnings. A listing run really compiles, so the runs that are to be killed need their directories as they were before it. The listing file should also lie outside the three directories, because the data compiler walks the files of the source tree.

A test should list a fresh compile with "any" and check that the file is not empty and the status is 0. It should then run `before any N` on fresh copies for each line and expect SIGKILL, and expect status 0 for one N past the last line. A listing path in a directory that does not exist should give status 2. Existing calls with "before" or "after" and the present kinds of WHAT take the same decisions as today.

@@ -1,11 +1,20 @@
 // A complete compile run with the program's compilers, as a process of its own that stops itself
-// with SIGKILL at a chosen file write: kill_driver SOURCE DATA BUNDLES [WHEN WHAT N].
+// with SIGKILL at a chosen file write, or that lists the writes it could be stopped at:
+//   kill_driver SOURCE DATA BUNDLES [WHEN WHAT N]
+//   kill_driver SOURCE DATA BUNDLES list WHAT FILE
 //
 // Every file of the data and bundle directories is published by a rename, so the renames mark
 // the run's steps. With WHEN "before" or "after" the process kills itself just before or just
-// after the N-th rename (from 1) onto a WHAT: "numbered" (a numbered resource file), "bundle" (a
-// bundle file), or a file name (for example "strings.txt" or "exploded_database.db"). A run that
-// never gets there ends normally, with status 0. A fatal error ends it with status 255.
+// after the N-th rename (from 1) onto a WHAT: "any" (whatever the file), "numbered" (a numbered
+// resource file), "bundle" (a bundle file), or a file name (for example "strings.txt" or
+// "exploded_database.db"). A run that never gets there ends normally, with status 0. A fatal
+// error ends it with status 255.
+//
+// With "list" the run goes to its end and writes the target path of each rename onto a WHAT to
+// FILE, one a line: line N is the rename that "before" and "after" count as the N-th, in a run
+// that starts from the same directories (a listing run compiles, so it changes them). FILE
+// should lie outside the three directories. Status 2 when FILE cannot be opened or written, as
+// for a wrong number of arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +34,17 @@
 std::string g_when, g_what;
 int g_count = 0;
 int g_seen = 0;
+FILE* g_list = nullptr;  // where "list" writes the steps; null otherwise
+
+// False when a line of the listing did not reach its file.
+bool close_list() {
+  if (!g_list)
+    return true;
+  const bool written = !ferror(g_list);
+  const bool closed = fclose(g_list) == 0;
+  g_list = nullptr;
+  return written && closed;
+}
 
 bool all_of(const char* text, const char* digits) {
   if (*text == 0)
@@ -38,6 +58,8 @@
 bool is_target(const char* to) {
   const char* slash = strrchr(to, '/');
   const char* base = slash ? slash + 1 : to;
+  if (g_what == "any")
+    return true;
   if (g_what == "numbered")
     return all_of(base, "0123456789");
   if (g_what == "bundle")
@@ -50,7 +72,13 @@
 
 // Stands in for the C library's rename in this program alone.
 extern "C" int rename(const char* from, const char* to) {
-  const bool hit = !g_what.empty() && is_target(to) && ++g_seen == g_count;
+  const bool target = !g_what.empty() && is_target(to);
+  if (target && g_list) {
+    // Before the rename, whose errno the caller may read; flushed, should the run stop early.
+    fprintf(g_list, "%s\n", to);
+    fflush(g_list);
+  }
+  const bool hit = target && ++g_seen == g_count;
   if (hit && g_when == "before")
     kill(getpid(), SIGKILL);
   const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -66,7 +94,15 @@
   if (argc == 7) {
     g_when = argv[4];
     g_what = argv[5];
-    g_count = atoi(argv[6]);
+    if (g_when == "list") {
+      g_list = fopen(argv[6], "w");
+      if (!g_list) {
+        perror(argv[6]);
+        return 2;
+      }
+    } else {
+      g_count = atoi(argv[6]);
+    }
   }
   using namespace tundra;
   memory_globals_init();
@@ -77,5 +113,5 @@
     compiler.compile();
   }
   memory_globals_shutdown();
-  return 0;
+  return close_list() ? 0 : 2;
 }
